Switching the scanner between the vibrato and chorus type of one pair keeps the delay depth the same, yet it still starts a full crossfade between two identical taps. While that fade runs, the scanner is not steady and a real depth change has to wait. Similarly, switching modulation off and straight back on waits for the first fade to finish before returning. We want a request for the delay settings already being heard to leave the tap state alone, and a request to go back during a fade to take effect at once, without a jump. Changes to other delay settings should cross-fade as they do today.

In a steady state, `process` reacts to `m_changed` alone. With `m_tapState` 0 it copies the base delay and `m_depth * m_modulation` into `m_tapB`, sets the crossfade target to 1 and moves to state 2. With `m_tapState` 1 it does the mirror image with `m_tapA` and state 3. It never asks whether the new values differ from those of the tap being heard. The setters `setDelayTime`, `setDepth` and `setModulation` raise the flag without comparing either, so the flag only means that a setter ran.

That matters because `setType` always calls `setDepth(row.depth)`, and the two types of each pair share a depth. Going from type 0 to type 1 changes the levels and the shelf, but the delay stays where it was. The crossfade then blends two equal reads, which sounds like no fade at all. It still holds `m_tapState` at 2 or 3 until `c` comes within 0.005 of its target, and `isSteady` reports false during that time.

The second weakness is in the fading branch. It only computes the blend and checks for the end, so a change made during a fade stays pending. That wait is needed when the new settings are in neither tap, because overwriting a tap that is still audible would make the delay jump. It is not needed when the tap being left already holds the requested settings, since turning the crossfade target round is then enough.

I compare the requested settings with the taps inside `process`. Comparing in the setters looks simpler, but a setter would see only one field at a time. A depth change followed by a change back, both before the next sample, should also come out as no change. `process` sees the combined result, including the product with the modulation factor. Exact float comparison is right here: repeating the same settings gives the same product, and any real difference, however small, should still get its fade.

Suppose tap A is heard and holds base 0 and depth 0.0003, and `setDepth(0.0003f)` is called with modulation on. At present the next `process` call writes the same pair into `m_tapB`, sets the target to 1 and enters state 2. With the comparison, it clears `m_changed` and stays in state 0, so a different depth requested a moment later starts its fade immediately.

Now suppose modulation is switched off from that state. Tap B gets depth 0 and state 2 begins. If modulation comes back on when `c` is 0.3, the present code carries on until `c` exceeds 0.995, enters state 1, and only on the following sample starts state 3. With the new branch, the first `process` call after the request sets the target to 0 and enters state 3. The fade value moves on from 0.3 instead of restarting, and neither tap is rewritten, so the output has no step.

A request that matches the tap being faded in only needs its flag cleared, because the running fade already leads there. A request that matches neither tap keeps `m_changed` set and is loaded from the next steady state, as now. The check runs on every sample while a change is pending, so if a third setting is requested and then withdrawn during the fade, the withdrawal is recognised too. The comment in `setup` also needs care: the first call crossfades only if the heard tap does not already hold the default depth.

A test should pin down that `getTapState` stays put after a switch within a pair, from both steady states. It should also cover the reversal from state 2 to 3 and from 3 to 2 in one `process` call, and check that a third depth requested during a fade waits for the end and then fades in. For the reversal, comparing neighbouring output samples around the turn would confirm that there is no jump.

@@ -2,9 +2,10 @@
  * An LFO value y sets the delay read point of a tap to base + depth·y. There are two taps, A and
  * B, and m_tapState says which one is heard: 0 reads A, 1 reads B, 2 fades from A to B and 3 fades
  * from B to A. Setters only store values and raise m_changed. A steady state then loads the silent
- * tap with the new values and starts the crossfade toward it. The delayed signal runs through the
- * swept low-pass, is mixed with the dry input through the wet and dry fades, and passes the
- * high-shelf tone filter last.
+ * tap with the new values and starts the crossfade toward it, unless the heard tap holds them
+ * already. During a fade, a change back to the settings of the tap being left turns the fade round.
+ * The delayed signal runs through the swept low-pass, is mixed with the dry input through the wet
+ * and dry fades, and passes the high-shelf tone filter last.
  */
 #include "organs/tonewheel/cDspScanner.h"
 
@@ -69,7 +70,7 @@
     m_dry.setTarget(kTypes[0].dry);
     m_wet.setTarget(kTypes[0].wet);
     // setDepth raises m_changed, so unless reset is called first, the first process call moves the
-    // new depth in through a crossfade.
+    // new depth in through a crossfade if the heard tap does not hold it yet.
     setDepth(kTypes[0].depth);
     m_sweep.setSweepRange(4000.0f, 1800.0f);
     setTone(2.0f);
@@ -87,6 +88,8 @@
     const TypeRow& row = kTypes[type >= 0 && type <= 5 ? type : 6];
     m_dry.setTarget(row.dry);
     m_wet.setTarget(row.wet);
+    // Types 0 and 1, 2 and 3, 4 and 5 share a depth: a switch within such a pair changes the levels
+    // and the shelf, and process leaves the taps alone.
     setDepth(row.depth);
     setTone(row.shelfDb);
 }
@@ -122,20 +125,25 @@
     float y;
     m_lfo.process(&y);
     const float c = m_crossfade.tick();
+    const Tap wanted = { m_baseDelay, m_depth * m_modulation };
+    const auto holdsWanted = [&wanted](const Tap& tap) noexcept
+    { return tap.base == wanted.base && tap.depth == wanted.depth; };
     float d;
     switch (m_tapState)
     {
     case 0:
         // In a steady state a pending change goes to the silent tap, and the crossfade target
-        // flips toward it. A change made during a fade keeps m_changed set and waits until the
-        // fade has ended.
+        // flips toward it. Settings the heard tap already holds need no fade.
         d = read(m_tapA, y);
         if (m_changed)
         {
             m_changed = false;
-            m_tapB = { m_baseDelay, m_depth * m_modulation };
-            m_crossfade.setTarget(1.0f);
-            m_tapState = 2;
+            if (!holdsWanted(m_tapA))
+            {
+                m_tapB = wanted;
+                m_crossfade.setTarget(1.0f);
+                m_tapState = 2;
+            }
         }
         break;
     case 1:
@@ -143,13 +151,31 @@
         if (m_changed)
         {
             m_changed = false;
-            m_tapA = { m_baseDelay, m_depth * m_modulation };
-            m_crossfade.setTarget(0.0f);
-            m_tapState = 3;
+            if (!holdsWanted(m_tapB))
+            {
+                m_tapA = wanted;
+                m_crossfade.setTarget(0.0f);
+                m_tapState = 3;
+            }
         }
         break;
     default:
         d = (1.0f - c) * read(m_tapA, y) + c * read(m_tapB, y);
+        // A change to the settings the fade leads to is already under way, and one back to the tap
+        // being left turns the fade round from where it is. Any other change keeps m_changed set
+        // and waits until the fade has ended, as both taps are still heard.
+        if (m_changed)
+        {
+            const bool towardB = m_tapState == 2;
+            if (holdsWanted(towardB ? m_tapB : m_tapA))
+                m_changed = false;
+            else if (holdsWanted(towardB ? m_tapA : m_tapB))
+            {
+                m_changed = false;
+                m_crossfade.setTarget(towardB ? 0.0f : 1.0f);
+                m_tapState = towardB ? 3 : 2;
+            }
+        }
         // The fade counts as done once c is within 0.005 of its target. From then on only the new
         // tap is read.
         if (m_tapState == 2 && c > 0.995f)
